In a scene or prefab file, a shared record that differs from another one in a single field has to be written out in full, and the copies drift apart when somebody tunes one of them. Let an entry of the "records" list name another record of the same file by id under the key "base". It should then start from that record's fields, with its own values winning, and it may leave "type" out to take the base's class. A base that does not exist, a loop, or an overlong chain should refuse the document. Files without "base" must load as before.

Today an entry of the "records" list can have at most three keys, because Parse passes "id", "type" and "fields" to CheckKeys. It then insists on a non-empty "type" and keeps whatever JSON object stands under "fields". ResolveRecord later loops over node.fields alone, converts each value and hands the result to FillRecord. So a record knows only what is written in its own entry, and there is no way to say that it is like another record except for one value.

That is awkward for the data that records are used for, such as a list of tuned variants of one class. Sharing by {"ref": id} does not help, because every field that names the id holds the same object, so none of them can differ. The author has to copy the whole entry, and a later correction to the first entry does not reach the copies.

I add an optional "base" key that holds the id of another record. Ids are the right handle here: every shared record must have one already, and the file's references use them too. The key is also safe to add. "base" is not among the allowed keys of a record entry today, so no file that loads now can contain it there, and files that lack it take the same path as before.

The obvious implementation is to copy the base's fields into the derived node during Parse. I decide against it. A file with one large record and many small ones based on it would hold the large JSON once per derived record, and RecordNode would lose the information about where a value was written. The comment above SceneDocument::Impl already says that Build keeps pointers to the nodes instead of copies. I therefore store only the base's id in the node and join the fields in ResolveRecord, through pointers into the document.

The work splits into two parts. Structural errors belong to Parse, which refuses the whole document at the first one. A missing base or a loop is structural, since it can be seen without the type registry. Joining the fields belongs to the build, because only records that a field names are made there. A record that serves purely as a base is then never made, which suits an entry that acts as a template.

The checks have to run after the whole list is read, because a base may stand further down the list than the record that names it. LinkRecords first verifies that each base id belongs to a record. Doing this in a pass of its own makes the message point at the entry with the wrong id, and not at some other record whose chain happens to pass through it. An id that belongs to an object or a component is refused in the same way, since only records are indexed.

The second pass walks from each record through its bases with a set of the ids seen so far. If record 1 has base 2 and record 2 has base 1, the walk from the first entry starts with 1 in the set, adds 2, and then meets 1 again, so the document is refused. A record that names itself fails on the first step. A set is needed, and comparing with the starting record would not be enough, because a record can lead into a loop that it is not part of.

I also limit the length of a chain, and I reuse kMaxDepth for that. Without a limit, a long list in which each record is based on the previous one would make the walks quadratic in the length of the list. With it, 128 bases above a record are accepted and the 129th is refused. The comment on the constant speaks only of nesting, so it has to mention this second use.

"type" becomes optional only when a base is given. LinkRecords fills an empty type from the nearest base that has one. A chain without a loop ends at a record without a base, and that record still needs its own type, so every type is set once linking succeeds. If "type" is present it must still be a non-empty string, with or without a base. A derived record may name a different class, such as a subclass with extra fields. Whether the base's fields exist in that class is left to the build, where FillRecord collects unknown fields as issues.

As an example, take record 1 with type "Loot" and fields gold 5 and gems 1, and record 2 with base 1 and only gold 50. Under the present lines this document is refused, because "base" is not an allowed key. If record 2 drops "base" as well, it fails with the message that a shared record needs "type". Under the new lines record 2 gets the type "Loot", and its joined fields are gold 50 followed by gems 1. Record 1 keeps gold 5.

The join goes from the furthest base down to the record itself. A key met for the first time is appended, and a key met again keeps its place but takes the nearer value. For a record without a base the chain has one element, so the fields come out in file order, just as the present loop gives them. Values are replaced whole and are not merged inside: a nested list or record written in the derived entry stands in for the base's entirely. An explicit null counts as a written value too, which gives authors a way to empty an inherited field.

Inherited values are converted anew for each record that inherits them. A record written in place within a base therefore becomes a separate object in each derived record, while a {"ref": id} in the base leads all of them to the same shared one. This matches what an author would get by copying the entry by hand. If a base holds a reference to the record derived from it, the derived record meets itself while it is in progress, and the existing check for records that hold themselves deals with it.

Messages need some care, because a bad value may now stand in another entry than the one being made. For an inherited value I extend the path handed to Convert with the id of the base record that holds it, so a warning leads to the line that needs fixing. Paths for a record's own values keep their present form. The issue lines that FillRecord collects still name only the record being filled, which is acceptable because they name the field as well.

Tests should pin down the override and the inherited value from the example, a base placed after its derived record, and a chain of three where the middle one overrides. Beside those, they should cover the refusals: an unknown id, an object's id, a self reference, a loop of two, a "base" that is not an integer, and a chain that is one step too long. One more case should check that two records with a common base are distinct objects but share an inner record that the base names by "ref". The bundle builder also calls SceneDocument::Parse, so a broken base in a prefab is caught there too, before the file ships.

@@ -5,6 +5,9 @@
  * works in two passes that share a BuildContext: BuildObject makes the objects and components and
  * notes their ids, then ApplyFields converts the JSON of their fields, so a reference may name
  * something further down the file. The document stays const, so it can be built many times.
+ *
+ * An entry of the "records" list may name another one as its "base" and then writes only what
+ * differs: Parse checks the bases (LinkRecords), Build joins the fields (FieldsWithBases).
  */
 #include "engine/assets/scene_file.h"
 
@@ -52,6 +55,10 @@
 // A record of the "records" list: shared by every field that names its id.
 struct RecordNode {
   std::int64_t id = 0;
+  // The record whose fields this one starts from. `fields` holds only what the entry itself says;
+  // the two are joined when the record is made, so that the base's JSON is not copied.
+  std::optional<std::int64_t> base;
+  // Taken from the nearest base that has one when the entry leaves it out.
   std::string type;
   Json fields = Json::object();
 };
@@ -107,7 +114,8 @@
 }
 
 // Deeper nesting than this (of objects, or of values in a field) is refused: the readers recurse,
-// and a hostile file must not overflow the stack.
+// and a hostile file must not overflow the stack. It is also the largest number of bases above a
+// record, so that walking them stays cheap.
 constexpr int kMaxDepth = 128;
 
 // `where` grows into a path for messages, such as "objects[0].children[2].components[1]".
@@ -177,6 +185,39 @@
     }
   }
   return node;
+}
+
+// Checks the "base" entries and fills in the types left out. Runs once all records are read,
+// because a base may stand further down the list than the record that names it.
+void LinkRecords(std::vector<RecordNode>& records) {
+  std::unordered_map<std::int64_t, const RecordNode*> by_id;
+  for (const RecordNode& r : records) by_id[r.id] = &r;
+  // A pass of its own, so that the message names the entry with the wrong id and not another
+  // record whose bases lead there.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordNode& node = records[i];
+    if (node.base && !by_id.count(*node.base)) {
+      Fail("records[" + std::to_string(i) + "]",
+           "no record of the file has the \"base\" id " + std::to_string(*node.base));
+    }
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    RecordNode& node = records[i];
+    const std::string where = "records[" + std::to_string(i) + "]";
+    // All ids on the way, since a record may lead into a loop that it is not part of itself.
+    std::set<std::int64_t> seen{node.id};
+    int bases = 0;
+    for (const RecordNode* at = &node; at->base;) {
+      at = by_id.at(*at->base);
+      if (!seen.insert(at->id).second) {
+        Fail(where, "the \"base\" entries lead back to the record " + std::to_string(at->id));
+      }
+      if (++bases > kMaxDepth) {
+        Fail(where, "the record has more than " + std::to_string(kMaxDepth) + " bases above it");
+      }
+      if (node.type.empty()) node.type = at->type;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +255,37 @@
 
 Value Convert(const Json& j, const TypeDesc* want, BuildContext& ctx, const std::string& where);
 
+// One field of a record that is being made, with the JSON that counts for it.
+struct RecordField {
+  std::string name;
+  const Json* json;        // points into the document
+  const RecordNode* from;  // the entry that holds the JSON: the record itself or one of its bases
+};
+
+// The fields of a record together with those of its bases. The nearest entry that has a field
+// gives its whole value (a null too); nested values are not merged. The bases' fields come first,
+// and a field that is given again keeps its place.
+std::vector<RecordField> FieldsWithBases(const RecordNode& node, const BuildContext& ctx) {
+  // Ends, because Parse refuses loops and unknown bases.
+  std::vector<const RecordNode*> chain{&node};
+  while (chain.back()->base) chain.push_back(ctx.record_nodes.at(*chain.back()->base));
+  std::vector<RecordField> out;
+  std::unordered_map<std::string, std::size_t> places;  // of the names in `out`
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const RecordNode* from = *it;
+    for (const auto& [key, value] : from->fields.items()) {
+      auto [place, added] = places.emplace(key, out.size());
+      if (added) {
+        out.push_back({key, &value, from});
+      } else {
+        out[place->second].json = &value;
+        out[place->second].from = from;
+      }
+    }
+  }
+  return out;
+}
+
 // A record of the "records" list, made (once) when a field first names it.
 Value ResolveRecord(std::int64_t id, const TypeDesc* want, BuildContext& ctx, const std::string& where) {
   auto made = ctx.records.find(id);
@@ -238,9 +310,12 @@
     std::shared_ptr<Object> record = type->Create();
     std::string rwhere = "record " + std::to_string(id) + " (" + type->Name() + ")";
     Value::Record fields;
-    for (const auto& [key, value] : node.fields.items()) {
-      const PropertyInfo* field = type->FindProperty(key);
-      fields.emplace_back(key, Convert(value, field ? &field->type : nullptr, ctx, rwhere + "." + key));
+    for (const RecordField& f : FieldsWithBases(node, ctx)) {
+      const PropertyInfo* field = type->FindProperty(f.name);
+      // An inherited value stands in another entry of the file, which messages should point to.
+      std::string fwhere = rwhere;
+      if (f.from != &node) fwhere += " from base record " + std::to_string(f.from->id);
+      fields.emplace_back(f.name, Convert(*f.json, field ? &field->type : nullptr, ctx, fwhere + "." + f.name));
     }
     {
       // Covers this record's own fill: inner records were already filled, each with its own list,
@@ -584,21 +659,29 @@
         std::string where = "records[" + std::to_string(i) + "]";
         const Json& r = records[i];
         if (!r.is_object()) Fail(where, "a record is a JSON object");
-        CheckKeys(r, {"id", "type", "fields"}, where);
+        CheckKeys(r, {"id", "base", "type", "fields"}, where);
         RecordNode node;
         auto id = ReadId(r, where, ids);
         if (!id) Fail(where, "a shared record needs an \"id\"");
         node.id = *id;
-        if (!r.contains("type") || !r["type"].is_string() || r["type"].get<std::string>().empty()) {
-          Fail(where, "a shared record needs \"type\": its class name");
+        if (r.contains("base")) {
+          if (!r["base"].is_number_integer()) Fail(where, "\"base\" must be the integer id of a record");
+          node.base = r["base"].get<std::int64_t>();
         }
-        node.type = r["type"].get<std::string>();
+        // Only a record with a base may leave the type out; LinkRecords fills it in.
+        if (r.contains("type") || !node.base) {
+          if (!r.contains("type") || !r["type"].is_string() || r["type"].get<std::string>().empty()) {
+            Fail(where, "a shared record needs \"type\": its class name");
+          }
+          node.type = r["type"].get<std::string>();
+        }
         if (r.contains("fields")) {
           if (!r["fields"].is_object()) Fail(where, "\"fields\" must be a JSON object");
           node.fields = r["fields"];
         }
         impl->records.push_back(std::move(node));
       }
+      LinkRecords(impl->records);
     }
     const Json& objects = root["objects"];
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -628,7 +711,7 @@
   CreationBatch batch;
   BuildContext ctx{*impl_, origin, {}, {}, {}, {}, {}, 0, {}};
   // Records are indexed here and made when a field names them; one that no field names is never
-  // made.
+  // made, even if it is the base of others: they read its JSON, not an object made from it.
   for (const RecordNode& r : impl_->records) ctx.record_nodes[r.id] = &r;
   for (const ObjectNode& node : impl_->roots) BuildObject(node, parent, ctx, &roots);
   // Needs the ids of the whole tree, so it follows the last BuildObject. Once `ctx` is gone, a
